The Book Info tests leave gaps. The sparse-record table checks only the labels of the detail rows, so a row with a wrong value would pass. Neither a first lookup that runs to its answer online, nor one that gets no answer, nor a change of book while a lookup or a refresh is running is covered. Please check the row values as well, check fields set on their own, and cover those lookup situations, including a model that has no resolver, client or cache. The existing checks must stay as strict as they are.

The sparse-record table is the weakest of the present checks. Its loop collects only the `label` of every entry in `detailRows()` and compares that list with `expectedDetails`. The case named "book pages used" gives the book 212 pages and the language "fr", and it expects `Pages` and `Language`. If the model put 0 in the first row and an empty text in the second, the labels would still match and the case would pass.

The same case becomes useful once the comparison includes the value. `rowTexts` turns each row into "label: value", so the case expects "Pages: 212" and "Language: fr". The "unreachable cover" case, whose record has 10 pages, expects "Pages: 10". The order of the rows still counts, because the comparison is still between two `QStringList` objects. Nothing is loosened, since the label is part of every text.

With values available, the language rule can be stated fully. The present table has a case where an empty record language hides the book's "fr", which shows that the record wins. It does not show which value appears when both are filled in. The new case sets "en" on the record and "fr" on the book and expects "Language: en". A comparison of labels could not tell those two values apart.

I do not add the matching case for page counts. A record with 10 pages against a book with 212 probably shows the record's number, but the present cases do not settle that precedence. I prefer to pin down what the existing checks imply and not guess at a rule. For the same reason, the table of single fields expects nothing about an unfinished book or a progress of zero.

Single fields need a table of their own, because the sparse table has columns only for pages, language and cover. A small function per case sets one member on a `Book` or a `BookMetadata`, and the case lists the expected detail rows and reading rows. Checking both lists each time also catches a field that shows up in the wrong section. More optional columns in the old struct would leave most cells empty and make the cases hard to read.

The progress case uses 0.999. As a percentage this is 99.9, and the expected text is "Progress: 99%", because the model probably truncates percentages. This value is a good probe, since rounding would claim 100% for a book that is not quite finished. The date case does not spell out a date. It asks `settings->formatDate` for the text, so it follows the configured format, and `show` gives the same settings object to the model.

The lookup tests concern time rather than rows. The closing test interrupts the opening lookup with Escape and later checks that a refresh is stored. What is missing is the ordinary first use: the user opens the popover, the service answers, and the details appear. The new test waits for that answer, compares the publisher and the date with those of `record()`, and checks that the answer reaches the cache. It then clears the recorded requests, reopens the popover, and expects a second resolution with no request to the server.

A lookup without an answer is the opposite situation. `stallLookups` is one of the two flags that the file comment mentions, and it makes the server read a request without ever answering. While that lookup hangs, the model must report loading without a record, and `refresh()` must not start another resolution, because the model documents that a refresh is ignored while a load runs. I call `refresh()` on the model directly, since a disabled button would hide whether the model itself refuses.

The user can also move to another book during the stalled lookup. The test stores a record for the second book and hands that book to `annotations`. It expects the model to finish loading with `resolutions` at 2 and the new title in place. The first book must have no cache entry afterwards, because nothing was ever learned about it. This shows that one unresponsive service does not block the panel for every later book.

Changing book during a refresh deserves a separate test, because a refresh is the load that may outlive the panel. A late answer for the first book must not replace what is shown for the second. The two publishers therefore differ: the second book's cached record says "Second Press". The test checks the row after waiting 1200 ms, the same wait the closing test uses to get past the server's answer. I leave open whether the first book's refresh is stored, since nothing here settles it.

One more test covers the conditions for loading at all. The model's header says that nothing loads without a resolver, a client and a cache, and that by default the cache and the client answer. The test first activates a model that has none of the three, then supplies client and cache while the model is inactive, and only then expects a record. The record is stored beforehand, so the default services should not have to contact a public host.

These tests would multiply the duplicated setup, so the fixture has to take it over. `createButton` and the sparse table each build a `BookMetadataService` and a nearly identical lambda, and only the one in `createButton` counts its calls. `countingResolver` serves both, and `show` wraps the steps for a model without QML. The service is still captured by value, so it lives as long as the resolver. Counting in the sparse table changes none of its results, because that test has no expectation on `resolutions`.

Closing the popover and waiting for the stored answer also move into helpers. `closePopover` presses Escape and waits up to 2000 ms, exactly as the two present places do. `storesServerAnswer` drains the cache on each poll for up to 5000 ms and compares the stored publisher with the one in `record()`, which is the same text as the literal used now. A separate overload of `loaded` takes a model, so the popover tests and the plain model tests share the same condition and limit.

The remaining risk is timing, so I keep the waits tied to conditions wherever one exists. The stalled test waits until the server has recorded a request before it looks at the loading state. The refresh test stores an empty record for the first book, so that no cover request can be mistaken for the lookup. Only the check that a late answer changes nothing needs a fixed wait, because there is no event to wait for. The file comment has to change too, since it says that each test clicks the button.

@@ -2,9 +2,10 @@
  * Tests the Book Info button and its popover in a QML host window. A loopback HTTP server plays
  * both metadata lookup services and also serves the cover image. A metadata cache file lives in a
  * temporary profile. Each test either stores a record in the cache first or lets the server
- * answer, then clicks the button and reads QML items by object name. The resolver installed by
- * createButton counts every call in `resolutions`, so tests can tell when opening, refreshing or
- * switching book started a new resolution. The server's answers are steered by two atomic flags
+ * answer. The popover tests then click the button and read QML items by object name; the others
+ * drive a BookInfoModel without any QML. The resolver from countingResolver counts every call in
+ * `resolutions`, so tests can tell when opening, refreshing or switching book started a new
+ * resolution. The server's answers are steered by two atomic flags
  * that the handler reads while the test changes them.
  */
 #include "gui_harness.h"
@@ -124,6 +125,19 @@
         return m;
     }
 
+    // Resolves against the test's cache and server. `force` maps to CacheUse::refresh and anything
+    // else to CacheUse::answer. Each call bumps `resolutions`.
+    BookInfoModel::Resolver countingResolver()
+    {
+        // Both lookup endpoints point at the loopback server. The service is captured by value, so
+        // it lives as long as the resolver does.
+        const BookMetadataService service(client, { server.url(), server.url() });
+        return [this, service](const Book& b, bool force) {
+            ++resolutions;
+            return resolveMetadata(b, force ? CacheUse::refresh : CacheUse::answer, cache, service);
+        };
+    }
+
     // The Book Info button in a header, with the popover wired to the test's cache and server.
     void createButton()
     {
@@ -138,26 +152,57 @@
         popover = findObject(button, QStringLiteral("bookInfoView"));
         model = qobject_cast<BookInfoModel*>(findObject(button, QStringLiteral("bookInfoModel")));
         ASSERT_NE(model, nullptr);
-        // Both lookup endpoints point at the loopback server. The service is captured by value, so
-        // it lives as long as the resolver does.
-        const BookMetadataService service(client, { server.url(), server.url() });
-        // `force` maps to CacheUse::refresh and anything else to CacheUse::answer. Each call bumps
-        // `resolutions`; the closing test counts to 5 across opening, reopening, a refresh and a
-        // change of book.
-        model->setResolver([this, service](const Book& b, bool force) {
-            ++resolutions;
-            return resolveMetadata(b, force ? CacheUse::refresh : CacheUse::answer, cache, service);
-        });
+        model->setResolver(countingResolver());
     }
     QQuickItem* item(const char* name) { return findItem(host, QString::fromLatin1(name), true); }
     // Returns an empty string when the item does not exist, so an absent item and an empty text
     // look the same here. Tests that need the difference check item() against nullptr.
     QString text(const char* name) { return item(name) ? item(name)->property("text").toString() : QString(); }
-    bool loaded()
+    bool loaded() { return loaded(*model); }
+    static bool loaded(const BookInfoModel& info)
     {
         // Waits up to 5 s for loading to end with a record present. A load that ends with no
         // metadata still fails this.
-        return waitFor([&] { return !model->isLoading() && model->hasMetadata(); }, 5000);
+        return waitFor([&] { return !info.isLoading() && info.hasMetadata(); }, 5000);
+    }
+    // Shows `b` in a model without any QML and waits for its record.
+    bool show(BookInfoModel& info, const Book& b)
+    {
+        info.setSettings(settings.get());
+        info.setResolver(countingResolver());
+        info.setBook(b);
+        info.setActive(true);
+        return loaded(info);
+    }
+    // The rows as "label: value", in the order they are shown.
+    static QStringList rowTexts(const QVariantList& rows)
+    {
+        QStringList texts;
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            texts << map.value(QStringLiteral("label")).toString() + QStringLiteral(": ")
+                    + map.value(QStringLiteral("value")).toString();
+        }
+        return texts;
+    }
+    // Presses Escape; false when the popover is still open after 2 s.
+    bool closePopover()
+    {
+        pressKey(host, Qt::Key_Escape);
+        return waitFor([&] { return !popover->property("opened").toBool(); }, 2000);
+    }
+    // Whether the server's volume, which names the same publisher as record(), gets into the cache.
+    // It arrives after the server's delay and is written asynchronously, so each poll drains the
+    // cache first.
+    bool storesServerAnswer(const QString& assetId)
+    {
+        return waitFor(
+            [&] {
+                cache.waitUntilIdle();
+                const auto cached = cache.cachedMetadata(assetId);
+                return cached && cached->publisher == record().publisher;
+            },
+            5000);
     }
 
     // Pins the locale and time zone so that dates, "45%" and "2.3 MB" read the same on any
@@ -248,13 +293,13 @@
 TEST_F(BookInfo, rowRulesForSparseBooksAndRecords)
 {
     // One row of the table. Optional fields left empty mean "absent" on the book or the record;
-    // expectedDetails lists the detail-row labels in display order.
+    // expectedDetails lists the detail rows as rowTexts gives them, in display order.
     struct Case {
         const char* name;
         std::optional<std::int64_t> metadataPages, bookPages;
         std::optional<QString> metadataLanguage, bookLanguage;
         std::optional<QString> cover;
-        QStringList expectedDetails; // labels, in order
+        QStringList expectedDetails; // "label: value", in order
         bool coverFrame;
     };
     // Worked cases. A book page count of 0 alone gives no rows. A book's 212 pages and "fr" give
@@ -263,11 +308,12 @@
     // record's 10.
     const QList<Case> cases = {
         { "book pages 0 alone", {}, 0, {}, {}, {}, {}, false },
-        { "book pages used", {}, 212, {}, QStringLiteral("fr"), {}, { "Pages", "Language" }, false },
+        { "book pages used", {}, 212, {}, QStringLiteral("fr"), {}, { "Pages: 212", "Language: fr" }, false },
+        { "record language wins", {}, {}, QStringLiteral("en"), QStringLiteral("fr"), {}, { "Language: en" }, false },
         { "record language wins even when empty", {}, {}, QStringLiteral(""), QStringLiteral("fr"), {}, {}, false },
         { "not a URL", {}, {}, {}, {}, QStringLiteral("::not a url"), {}, false },
-        { "unreachable cover", 10, {}, {}, {}, LoopbackHttpServer::closedPortUrl().toString() + "/c.png", { "Pages" },
-            true },
+        { "unreachable cover", 10, {}, {}, {}, LoopbackHttpServer::closedPortUrl().toString() + "/c.png",
+            { "Pages: 10" }, true },
     };
     for (const Case& c : cases) {
         Book b;
@@ -281,20 +327,10 @@
         m.coverURL = c.cover;
         cache.store(m, b.assetId);
 
-        // A bare model with no QML. setActive(true) alone starts the resolution, and each
-        // iteration builds a fresh model.
+        // Each iteration builds a fresh model.
         BookInfoModel info;
-        const BookMetadataService service(client, { server.url(), server.url() });
-        info.setResolver([&](const Book& book, bool force) {
-            return resolveMetadata(book, force ? CacheUse::refresh : CacheUse::answer, cache, service);
-        });
-        info.setBook(b);
-        info.setActive(true);
-        ASSERT_TRUE(waitFor([&] { return info.hasMetadata() && !info.isLoading(); }, 5000)) << c.name;
-        QStringList labels;
-        for (const QVariant& row : info.detailRows())
-            labels << row.toMap().value(QStringLiteral("label")).toString();
-        EXPECT_EQ(labels, c.expectedDetails) << c.name;
+        ASSERT_TRUE(show(info, b)) << c.name;
+        EXPECT_EQ(rowTexts(info.detailRows()), c.expectedDetails) << c.name;
         EXPECT_EQ(!info.coverUrl().isEmpty(), c.coverFrame) << c.name;
         // The books carry no title or author, so the fallbacks show. They also have no reading
         // data, and empty sources make every case a "nothing found".
@@ -305,6 +341,64 @@
     }
 }
 
+TEST_F(BookInfo, aSingleFieldFillsItsOwnRow)
+{
+    // One field set on the book or on the record, and the rows it gives in the two sections.
+    struct Case {
+        const char* name;
+        std::function<void(Book&, BookMetadata&)> fill;
+        QStringList details, reading;
+    };
+    const QList<Case> cases = {
+        { "isbn", [](Book&, BookMetadata& m) { m.isbn = QStringLiteral("9780000000001"); },
+            { "ISBN: 9780000000001" }, {} },
+        { "publisher", [](Book&, BookMetadata& m) { m.publisher = QStringLiteral("Second Press"); },
+            { "Publisher: Second Press" }, {} },
+        { "published", [](Book&, BookMetadata& m) { m.publishedDate = QStringLiteral("1854"); },
+            { "Published: 1854" }, {} },
+        { "genre", [](Book& b, BookMetadata&) { b.genre = QStringLiteral("Essays"); }, { "Genre: Essays" }, {} },
+        { "file size", [](Book& b, BookMetadata&) { b.fileSize = 2'345'678; }, { "File Size: 2.3 MB" }, {} },
+        { "added", [this](Book& b, BookMetadata&) { b.dateAdded = book.dateAdded; }, {},
+            { QStringLiteral("Added: ") + settings->formatDate(*book.dateAdded) } },
+        // 99.9 is truncated: an unfinished book never claims 100%.
+        { "progress", [](Book& b, BookMetadata&) { b.readingProgress = 0.999; }, {}, { "Progress: 99%" } },
+        { "finished", [](Book& b, BookMetadata&) { b.isFinished = true; }, {}, { "Finished: Yes" } },
+    };
+    for (const Case& c : cases) {
+        Book b;
+        b.assetId = QString::fromLatin1(c.name);
+        BookMetadata m;
+        c.fill(b, m);
+        cache.store(m, b.assetId);
+
+        BookInfoModel info;
+        ASSERT_TRUE(show(info, b)) << c.name;
+        EXPECT_EQ(rowTexts(info.detailRows()), c.details) << c.name;
+        EXPECT_EQ(rowTexts(info.readingRows()), c.reading) << c.name;
+    }
+}
+
+TEST_F(BookInfo, loadsOnlyWhileActiveAndWithSomethingToAsk)
+{
+    // Stored first, so the default services are never asked online.
+    cache.store(record(), book.assetId);
+    BookInfoModel info;
+    info.setBook(book);
+    info.setActive(true);
+    EXPECT_FALSE(info.isLoading()); // no resolver, client or cache
+    EXPECT_FALSE(info.hasMetadata());
+
+    info.setActive(false);
+    info.setClient(&client);
+    info.setCache(&cache);
+    EXPECT_FALSE(info.isLoading()); // not active
+    EXPECT_FALSE(info.hasMetadata());
+
+    info.setActive(true);
+    ASSERT_TRUE(loaded(info));
+    EXPECT_TRUE(info.metadata()->isbn == record().isbn);
+}
+
 TEST_F(BookInfo, closingStopsTheOpeningLookupButNotARefreshTheUserAskedFor)
 {
     // Opening looks the book up; closing before the answer stops that lookup and stores nothing.
@@ -314,8 +408,7 @@
     // Waiting for the first request proves the lookup is really under way before the close.
     ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty(); }, 5000));
     EXPECT_TRUE(model->isLoading());
-    pressKey(host, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !popover->property("opened").toBool(); }, 2000));
+    EXPECT_TRUE(closePopover());
     EXPECT_FALSE(model->isLoading());
     QTest::qWait(1200); // past the server's answer
     // Lets any pending cache write finish, so the absence checked next is not just a write still
@@ -352,19 +445,10 @@
     ASSERT_TRUE(waitFor([&] { return int(server.requests().size()) > requestsBefore; }, 5000));
 
     // Closing the panel now leaves the Refresh running: its answer is stored for next time.
-    pressKey(host, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !popover->property("opened").toBool(); }, 2000));
+    EXPECT_TRUE(closePopover());
     EXPECT_FALSE(model->isLoading());
     EXPECT_FALSE(model->hasMetadata()); // the closed panel keeps no record
-    // The refresh's answer arrives after the server's delay and is written asynchronously. The
-    // wait therefore drains the cache on each poll until the publisher shows up.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            cache.waitUntilIdle();
-            const auto cached = cache.cachedMetadata(book.assetId);
-            return cached && cached->publisher == std::optional(QStringLiteral("Ticknor and Fields"));
-        },
-        5000));
+    ASSERT_TRUE(storesServerAnswer(book.assetId));
 
     // Reopening shows it from the cache; another book starts another resolution.
     click(button);
@@ -386,5 +470,79 @@
     EXPECT_EQ(text("bookInfoSources"), "Sources: Apple Books library, EPUB file");
 }
 
+TEST_F(BookInfo, anOpeningLookupThatFinishesIsShownAndKept)
+{
+    answerLookups = true;
+    const BookMetadata expected = record(); // same publisher and date as the server's volume
+    createButton();
+    click(button);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(resolutions, 1);
+    ASSERT_NE(item("detail_Publisher"), nullptr);
+    EXPECT_EQ(item("detail_Publisher")->property("value").toString(), *expected.publisher);
+    ASSERT_NE(item("detail_Published"), nullptr);
+    EXPECT_EQ(item("detail_Published")->property("value").toString(), *expected.publishedDate);
+    EXPECT_TRUE(storesServerAnswer(book.assetId));
+
+    // Opened again, the panel shows the kept answer without asking the server.
+    EXPECT_TRUE(closePopover());
+    server.clearRequests();
+    click(button);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(resolutions, 2);
+    ASSERT_NE(item("detail_Publisher"), nullptr);
+    EXPECT_EQ(item("detail_Publisher")->property("value").toString(), *expected.publisher);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(BookInfo, aStalledLookupRefusesARefreshAndGivesWayToAnotherBook)
+{
+    stallLookups = true;
+    createButton();
+    click(button);
+    ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty(); }, 5000));
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(model->hasMetadata());
+    EXPECT_EQ(model->title(), "Walden"); // the book's own, known without an answer
+    model->refresh(); // ignored while a load runs
+    EXPECT_EQ(resolutions, 1);
+
+    Book other = book;
+    other.assetId = QStringLiteral("BOOK-2");
+    other.title = QStringLiteral("Cape Cod");
+    cache.store(record(), other.assetId);
+    annotations.setBook(other);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(resolutions, 2);
+    EXPECT_EQ(model->title(), "Cape Cod");
+    EXPECT_TRUE(model->metadata()->isbn == record().isbn);
+    // Nothing was learned about the first book, so nothing is kept for it.
+    cache.waitUntilIdle();
+    EXPECT_FALSE(cache.cachedMetadata(book.assetId).has_value());
+}
+
+TEST_F(BookInfo, aRefreshOfTheFormerBookDoesNotReachTheNextOne)
+{
+    answerLookups = true;
+    // An empty record has no cover, so the only request to come is the refresh's lookup.
+    cache.store(BookMetadata(), book.assetId);
+    Book other = book;
+    other.assetId = QStringLiteral("BOOK-2");
+    BookMetadata next = record();
+    next.publisher = QStringLiteral("Second Press");
+    cache.store(next, other.assetId);
+    createButton();
+    click(button);
+    ASSERT_TRUE(loaded());
+    model->refresh();
+    ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty(); }, 5000));
+
+    annotations.setBook(other);
+    ASSERT_TRUE(waitFor([&] { return resolutions == 3 && !model->isLoading(); }, 5000));
+    QTest::qWait(1200); // past the server's answer for the first book
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_TRUE(rowTexts(model->detailRows()).contains(QStringLiteral("Publisher: Second Press")));
+}
+
 } // namespace
 } // namespace pagelark::test
